The strip scrolling test checks that a card is in view only at Card4, the far end of the walk. A card focused halfway, in either direction, could be off screen unnoticed. Check focus and visibility after every key press, so players never lose sight of the focused card.

The test presses Right three times without looking at anything in between, then checks that Card4 has the focus and lies inside the 600 wide viewport. It then presses Left three times, again without looking, and checks that Card1 has the focus and that StripX is 0. The positions the player passes through on the way are not examined, although the test's name promises that the focused card is scrolled into view while moving.

The expression for card 4 puts its left edge at 925, and the same spacing puts card 3 at 625 and card 2 at 325. Suppose StripX is -575 when Card4 has the focus, which the current checks accept. Moving Left to Card3 needs no scrolling, because that card then spans 50 to 300 of the viewport. Moving on to Card2 does, because at -575 its left edge would be at -250. If the strip only caught up once Card1 was reached, the present lines would still pass. With a check after each press, the one for Card2 fails because -250 is below 0. On the way out, card 3 ends at 875, so StripX must be -275 or lower by the second press, and that is now checked too.

I put the check in a fixture helper next to StripX, because both loops need it. It takes the card's x and width from its RectLayout and the limit from the viewport's, so I don't have to repeat the spacing arithmetic for each card. It asks for the focus first, which is the order the test already uses before it reads StripX. The card's name goes into the failure message, since a line number inside a shared helper doesn't tell which step failed. Turning the presses into a table of expected StripX values would be stricter, but it would fix a particular scroll margin, and the existing bounds for Card4 deliberately leave that open.

I keep the literal bounds for Card4 and the final check that StripX is 0. The literal numbers don't depend on the layout values that the helper reads, and the check for 0 is stricter than visibility: Card1 would also be in view with the strip shifted slightly. The loops count through the expected card numbers, 2 to 4 and then 3 to 1, so a skipped card or a press that doesn't move the focus shows up at that step.

@@ -94,6 +94,17 @@
         ASSERT_TRUE(menu().FocusOn(*world.Find(name)->GetComponent<Button>())) << name;
     }
     float StripX() { return world.Find("Strip")->GetComponent<ScrollContent>()->anchoredX; }
+    // Card `i` has the focus and lies wholly inside the viewport. Its x is relative to the strip,
+    // so the strip's own shift is added.
+    void ExpectFocusedInView(int i) {
+        const std::string name = "Card" + std::to_string(i);
+        EXPECT_EQ(Focus(), name);
+        const RectLayout* card = world.Find(name)->GetComponent<RectLayout>();
+        const float left = card->x + StripX();
+        EXPECT_GE(left, 0) << name;
+        EXPECT_LE(left + card->width, world.Find("Viewport")->GetComponent<RectLayout>()->width)
+            << name;
+    }
 
     void SetUp() override {
         world.RegisterScene("Menu", [&](World& w) {
@@ -200,14 +211,20 @@
 TEST_F(MenuFixture,
        moving_along_the_strip_scrolls_the_focused_card_into_view_but_not_past_its_ends) {
     FocusOn("Card1");
-    for (int i = 0; i < 3; ++i) menu().KeyPressed(MenuKey::Right);
+    for (int i = 2; i <= 4; ++i) {
+        menu().KeyPressed(MenuKey::Right);
+        ExpectFocusedInView(i);
+    }
     EXPECT_EQ(Focus(), "Card4");
     // Card 4 spans 925..1175 of the strip; the viewport is 600 wide.
     EXPECT_LE(25 + 300 * 3 + 250 + StripX(), 600);
     // Together with the check above, this asks for StripX between -925 and -575: at -575 the
     // card's right edge is at 1175 - 575 = 600, the viewport's own edge.
     EXPECT_GE(25 + 300 * 3 + StripX(), 0);
-    for (int i = 0; i < 3; ++i) menu().KeyPressed(MenuKey::Left);
+    for (int i = 3; i >= 1; --i) {
+        menu().KeyPressed(MenuKey::Left);
+        ExpectFocusedInView(i);
+    }
     EXPECT_EQ(Focus(), "Card1");
     EXPECT_EQ(StripX(), 0);  // the strip's start, not a margin before it
 }
